A reply message that is too long for the reply buffer is cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. The client then receives text that ends in a broken sequence, which shows as garbage in a terminal and fails strict decoding. An overlong message should end before the character that does not fit, even if that leaves it up to three bytes shorter than the limit. This must also hold when the message is joined from several pieces. Messages that fit, and overlong ASCII messages, must come out exactly as today.

makeReply joins its pieces into reply.bytes behind the status byte. For each piece it computes room, takes the smaller of piece.size() and room, and copies that many bytes. The limit is purely a byte count: the buffer holds one status byte and 511 message bytes, and whatever lies beyond is lost. The copy never looks at what kind of byte it stops on.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall between any two of them. The reply then ends in a lead byte, perhaps with one or two continuation bytes, but without the rest of the character. The fixed messages the daemon sends, such as "commands need a connection of their own", are short ASCII. The overload that takes pieces exists to join text, though, and a long path or a user's argument is probably what pushes a message over the limit. That is also the text most likely to contain non-ASCII characters.

A concrete case is 510 times the letter a followed by é, which is the two bytes 0xC3 0xA9. The message has 512 bytes and room is 511, so the present code copies the 510 letters and 0xC3, and reply.length becomes 512. The message on the wire ends in a lone 0xC3. With the new code the first byte that does not fit is 0xA9, a continuation byte, and the last kept byte is 0xC3, which announces two bytes. The cut moves back by one, the message is the 510 letters, and reply.length is 511.

The fix belongs in makeReply and not in the client that reads the reply. This is where the message is shortened, so it is the only place that still knows that a cut happened and which byte came next. A client sees only a message that ends strangely, and it cannot tell a cut from text that was malformed to begin with. Fixing it here also covers both overloads, because the single-message overload forwards to the one that takes pieces.

I want to use the first byte that does not fit, and not only the tail of what was kept. If that byte is not a continuation byte, no character runs across the cut, and the kept text can stay as it is. This matters for text that is not UTF-8 at all. A Latin-1 name may have 0xE9 as the last byte that fits, followed by a plain letter. A check of the tail alone would take 0xE9 for an unfinished three-byte character and drop it. With the next byte known, it stays.

When the next byte is a continuation byte, the code has to find the lead byte of the character. It looks back over at most three kept bytes, because a character has at most four bytes and at least one of them did not fit. The first byte that is not a continuation byte decides. If the sequence length it announces is greater than the number of bytes kept from it onwards, the character is split and the cut moves to its start. Otherwise the following continuation byte is stray, and the text keeps its full length.

Malformed text needs a defined result, but not a repair. If all of the last three kept bytes are continuation bytes, either they complete a four-byte character or they belong to no valid one, and nothing is trimmed. Bytes such as 0xC0 or 0xFF start no valid sequence, so their announced length is 0 and they never cause trimming. The worst loss is therefore three bytes, and makeReply does not turn into a validator that rejects or rewrites what a caller passes.

The pieces add two complications. The first is what happens after the cut. Today the loop simply continues, and later pieces are dropped because room is 0. Once the cut moves back, room is no longer 0, and a later short piece would be copied into the gap. Take 509 letters and the three-byte € in one piece, followed by a second piece "x". The first piece has 512 bytes, so only 0xE2 0x82 of the € fit. Trimming them leaves two free bytes, and "x" would land right behind the letters, as if the € had never been there. So the loop has to stop at the first piece that does not fit completely.

The second complication is a character that is itself divided between two pieces. The first piece may fill the buffer exactly and end in 0xC3, with 0xA9 opening the next piece. On the next pass take is 0, which is smaller than piece.size(), so this counts as a cut like any other. The look back works on the joined text in reply.bytes and not on the current piece, so it finds the 0xC3 from the earlier piece. Checking each piece separately would miss this case.

An empty piece must not count as a cut. With the buffer exactly full and an empty piece next, take and piece.size() are both 0, the comparison take < piece.size() is false, and the loop goes on. A message of exactly 511 bytes therefore stays whole. It also means that piece[take] is read only when that byte exists.

The look back must not reach the status byte. I pass the joined text without its first byte, and I add 1 to the result when I set reply.length. The search is also limited by the size of the kept text. The status byte therefore stays first whatever the message contains.

Nothing changes in the reply format: it is still a status byte followed by message text, and the frame carries the length of whatever span() returns. An overlong message can now be shorter than 511 bytes, so a reader that took exactly 511 bytes as a sign of a cut would be misled, but I know of no caller that does this. The trimmed bytes remain in the array beyond reply.length, where span() does not expose them.

I considered cutting at a grapheme boundary, so that a combining accent is never separated from its letter. That needs Unicode tables, and a missing accent is still valid text, so it is out of proportion here. The two small byte tests sit next to getU16, since they also interpret raw bytes, while the function that decides where to cut sits directly above makeReply. The comment at the top of the file should mention the rule too.

Tests should pin the boundary from both sides. 510 letters and é must give 510 message bytes, while 509 letters and é must give all 511. 511 letters and é must also keep 511, because the next byte is a lead byte. A four-byte character should be tried with one, two and three of its bytes fitting. For pieces, the € case followed by "x" must end in the letters, and a character divided between two pieces must disappear completely. A long ASCII message must still fill all 511 bytes, and a 0xE9 followed by a letter at the cut must survive.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the daemon's wire format. A frame is a type byte plus a little-endian 32-bit
  * payload length in header bytes 1 to 4, followed by the payload. A window size is four
- * little-endian 16-bit fields. A reply is a status byte followed by message text. A command is a
- * run of NUL-terminated words. scanFrame reports need_more until a whole frame is buffered, so a
- * reader keeps appending bytes and scans again, then drops `total` bytes once a frame is handled.
+ * little-endian 16-bit fields. A reply is a status byte followed by message text; a message that is
+ * too long is cut without splitting a UTF-8 character. A command is a run of NUL-terminated words.
+ * scanFrame reports need_more until a whole frame is buffered, so a reader keeps appending bytes
+ * and scans again, then drops `total` bytes once a frame is handled.
  */
 #include "keeper/wire_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vostra {
@@ -34,6 +36,24 @@
 
 std::uint16_t getU16(const std::uint8_t* in) {
   return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+
+// The longest UTF-8 character, lead byte included.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Continuation bytes are 0x80 to 0xBF; they follow a lead byte and never start a character.
+bool isUtf8Continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts, or 0 when no character starts with it.
+// For example, 0xC3 gives 2 and 0xE2 gives 3.
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -101,17 +121,48 @@
   return FrameScan::frame;
 }
 
+namespace {
+
+// How much of `kept` to keep when `next` is the first byte that did not fit behind it: all of it,
+// or less when the cut between the two splits a UTF-8 character. That character is then left out
+// completely. Text that is not valid UTF-8 is not repaired.
+std::size_t lengthBeforeSplitCharacter(std::span<const std::uint8_t> kept, std::uint8_t next) {
+  // A character runs across the cut only if it continues behind it.
+  if (!isUtf8Continuation(next)) return kept.size();
+  // At least one byte of the character did not fit, so its lead byte is among the last three.
+  std::size_t limit = std::min(kept.size(), kMaxUtf8Bytes - 1);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    std::size_t start = kept.size() - back;
+    if (isUtf8Continuation(kept[start])) continue;
+    // `back` bytes of this sequence were kept. If it announces no more than that, `next` is a
+    // stray byte and nothing is split.
+    return utf8SequenceLength(kept[start]) > back ? start : kept.size();
+  }
+  return kept.size();
+}
+
+}  // namespace
+
 ReplyPayload makeReply(CommandStatus status, std::initializer_list<std::string_view> pieces) {
   ReplyPayload reply;
   reply.bytes[0] = static_cast<std::uint8_t>(status);
   reply.length = 1;
   for (std::string_view piece : pieces) {
-    // Once the buffer is full, later pieces are cut short or dropped entirely. The status byte
-    // always stays first.
     std::size_t room = sizeof(reply.bytes) - reply.length;
-    std::size_t take = piece.size() < room ? piece.size() : room;
+    std::size_t take = std::min(piece.size(), room);
     std::memcpy(reply.bytes + reply.length, piece.data(), take);
     reply.length += take;
+    if (take < piece.size()) {
+      // The buffer is full. The cut is checked on the joined text, because a character may have
+      // started in an earlier piece. The status byte is not part of the text and always stays
+      // first.
+      std::span<const std::uint8_t> text = reply.span().subspan(1);
+      std::uint8_t next = static_cast<std::uint8_t>(piece[take]);
+      reply.length = 1 + lengthBeforeSplitCharacter(text, next);
+      // Later pieces are dropped entirely, even if the cut left a few bytes free: they would
+      // otherwise follow text that they do not belong to.
+      break;
+    }
   }
   return reply;
 }
